The preview accepts packed bitmaps of 8, 16, 24 and 32 bits per pixel, but the tests that cut, enlarge and reduce such bitmaps use 24-bit images only. A mistake in the pixel width, the row length or the 8-bit colour table would pass unnoticed.

The scaling tests should check the expected source pixels at all four depths and report each depth as its own test case. Scaled parts and the fitted reduction should also be shown to keep the source's depth and, at 8 bits, its colour table. The 24-bit checks must stay at least as strict.

The scaling functions declare that they work on bottom-up rows of 8, 16, 24 or 32 bits, and that the copies they make have the same layout as the source. The three tests that call them directly all begin with `Plain`, which always builds a 24-bit block. Three of the four depths therefore never go through `ScaledDibPart` or `ReducedDib` in these tests. An error such as a fixed pixel width of 3 would go unseen, because 3 is the right width for the one depth that is tried.

The cause lies in the helpers more than in the tests. `MakeDib` takes a `bits` argument, but its pixel loop knows two cases: 8 bits, and everything else written as three bytes. With `bits` at 16, a row of 64 pixels has a stride of 128 bytes, yet the loop would write 192 bytes into it. The top row is stored last, so that write would even run past the end of the vector. With `bits` at 32, the pixels would sit three bytes apart instead of four.

`PixelOf` has the matching limit on the reading side. It computes the stride for 24 bits whatever the header says, skips no colour table and joins exactly three bytes. For an 8-bit block of 64 by 48 pixels, the present code looks for pixel (0, 0) at 40 + 192 × 47 = 9064. That block is only 40 + 1024 + 64 × 48 = 4136 bytes long, so the read falls outside it. Taking the table and stride from the depth gives 40 + 1024 + 64 × 47 = 4072, which is where the top row really starts.

I therefore make both helpers work in bytes per pixel. `MakeDib` writes the low `bits / 8` bytes of the colour, lowest byte first, and `PixelOf` reads the same number of bytes back in the same order. At 24 bits this is the same blue, green, red order as now, so tests that read 24-bit images get the values they get today. At 8 bits the single byte written is also the same as now.

At 16 bits I store the low two bytes of the colour as they are and do not convert it to five bits per channel. The scaling functions move whole pixels and have no reason to interpret them, so a raw value is the more direct probe. At 32 bits the fourth byte is 0, because the colours of `Plain` are masked to 24 bits. `PixelOf` reads that byte too, so a copy that left rubbish in it would fail.

The expected value now depends on the depth, so I put it in one small function, `PlainPixel`. It applies the formula of `Plain` and cuts the result to the bits a pixel has. Pixel (63, 47) of the 64 by 48 image has the colour 63 × 7 + 47 × 13 = 1052. That is the expected value at 16, 24 and 32 bits, while at 8 bits it is 1052 − 1024 = 28.

Cutting to 8 bits makes values repeat, so I have to ask whether the image still tells neighbours apart. One column adds 7 and one row adds 13, and neither is a multiple of 256, so a result that is off by one column or one row still differs. Columns 256 apart do share a value at 8 bits, which matters only for the 1000-pixel-wide image. The wider depths cover that case, since its largest colour is 999 × 7 + 7 × 13 = 7084 and fits in 16 bits.

For running the tests at each depth, I considered a loop inside each body, as is done for zooms. That would add another nesting level around code that already loops over zooms, rows and columns, and an `ASSERT` failure at one depth would hide the depths after it. A value-parameterized suite keeps the bodies flat and reports each depth separately. Its fixture can be called `PreviewDib`, so the suite keeps its name inside the longer one.

The visible consequence is that the three tests are listed with the prefix `Depths/` and an index after the name. A filter that spells out the old full names would no longer match them, while one with wildcards around the suite name still does. Whether any script uses exact names still has to be checked, but I think that is unlikely for tests of this kind.

Pixel values alone do not settle the 8-bit case. A copy could hold the right indices and still display wrongly if its colour table were lost or damaged. `ExpectSameDepth` therefore compares the bit count with the source and, at 8 bits, compares the 1024 bytes after the header. I call it for the parts cut at each zoom and for the reduced image. The headers promise a block of the same layout, so this asks for nothing new from the program.

The test of a part enlarged from its own origin needs little besides the depth. It cuts source columns 11 to 30 and enlarges them at 1500, so its first display pixel shows source pixel (11, 7). That colour is 11 × 7 + 7 × 13 = 168, which fits in one byte and is the same at every depth. The later columns are where 8 bits starts to wrap, and `PlainPixel` handles that.

The reduction test deserves more than a new parameter. Today it looks at five pixels and compares three of them in their low byte only. The rule in its comment fixes every column, though: pixel j, counted from 1, is taken at 5, 9, 13 and so on, which are source columns 4, 8 and 12 counted from 0. So display column i shows source column 4 × (i + 1) for the first 249 columns, and the last display column shows source column 999.

The two display rows show source rows 1 and 5, as the present expectations already say for the last column. Looping over both rows and all 250 columns covers the five old positions and compares whole pixels. Display pixel (248, 0), for example, comes from column 996 and has the colour 996 × 7 + 13 = 6985. Today only its low byte, 73, is compared. The new check wants 6985 at 16 bits and above, and 73 at 8 bits.

The check against a black last column also has to survive the cut to 8 bits. The two expected colours there are 7006 and 7058, whose low bytes are 94 and 146, so neither can be mistaken for black. The case where the zoom leaves no pixel needs no change, because it compares the height and byte count with the source block itself. At 8 bits that count simply includes the table.

Finally, some comments have to follow the code. The introduction says that tests without the fixture call the scaling functions directly, which would be misleading once those tests have a fixture for their depth. The descriptions of `MakeDib` and `PixelOf` name 24 bits as the only or the main case, so I reword them for the four depths. The rest of the change stays within the helpers and these three tests, and no window behaviour is expected that was not expected before.

@@ -32,16 +32,17 @@
 // a label inside, gives the label a packed bitmap built in memory, sets its public effect fields
 // and forces a paint, because painting is what runs the effect and makes the display image. The
 // recording effect and the host's window procedure write to globals, which the fixture clears
-// before every test and loops clear again where they count. Tests without the fixture call the
-// scaling functions directly. Zooms are in thousandths, so 1000 is 100 %.
+// before every test and loops clear again where they count. The PreviewDib tests open no window:
+// they call the scaling functions directly, once for each pixel depth. Zooms are in thousandths,
+// so 1000 is 100 %.
 constexpr int kPreviewId = 30505;
 
-// A packed 24-bit (or 8-bit grey) bitmap whose pixel (x, y), counted from the
-// top left, has the colour colour(x, y).
+// A packed bitmap of 8 (grey), 16, 24 or 32 bits whose pixel (x, y), counted
+// from the top left, has the colour colour(x, y), cut to the bits of a pixel.
 template <typename Colour>
 std::vector<BYTE> MakeDib(int width, int height, Colour colour, WORD bits = 24) {
-  // An 8-bit image carries a full table of 256 four-byte entries between header and pixels, and a
-  // 24-bit image has none, so the pixel rows start at 40 + table.
+  // An 8-bit image carries a full table of 256 four-byte entries between header and pixels, and
+  // the other depths have none, so the pixel rows start at 40 + table.
   const size_t table = bits == 8 ? 256 * 4 : 0;
   const size_t stride = core::DibStride(width, bits);
   // The vector starts zeroed, which leaves the padding at the end of each row and the fourth byte
@@ -68,14 +69,11 @@
     BYTE* row = block.data() + 40 + table + stride * (height - 1 - y);
     for (int x = 0; x < width; ++x) {
       const uint32_t c = colour(x, y);
-      if (bits == 8) {
-        row[x] = static_cast<BYTE>(c);
-      } else {
-        // The lowest byte goes first, and a 24-bit pixel is stored as blue, green, red. A colour
-        // is therefore written 0xRRGGBB, and PixelOf puts it together again in the same order.
-        row[x * 3] = static_cast<BYTE>(c);
-        row[x * 3 + 1] = static_cast<BYTE>(c >> 8);
-        row[x * 3 + 2] = static_cast<BYTE>(c >> 16);
+      // The lowest byte goes first at every depth. A 24-bit pixel is stored as blue, green, red,
+      // so a colour is written 0xRRGGBB, and PixelOf puts it together again in the same order. An
+      // 8-bit or 16-bit pixel keeps only the low byte or the low two bytes of the colour.
+      for (int b = 0; b < bits / 8; ++b) {
+        row[x * (bits / 8) + b] = static_cast<BYTE>(c >> (8 * b));
       }
     }
   }
@@ -85,19 +83,35 @@
 // Builds an image whose colours tell where a pixel came from: one column to the right adds 7 and
 // one row down adds 13. A result that is off by a single column or row therefore fails the
 // comparison, and the expected colour can be worked out from the coordinates alone.
-std::vector<BYTE> Plain(int width, int height) {
-  return MakeDib(width, height,
-                 [](int x, int y) { return static_cast<uint32_t>((x * 7 + y * 13) & 0xFFFFFF); });
-}
-
-// The colour of pixel (x, y) of a 24-bit packed bitmap made by the preview.
+std::vector<BYTE> Plain(int width, int height, WORD bits = 24) {
+  return MakeDib(
+      width, height,
+      [](int x, int y) { return static_cast<uint32_t>((x * 7 + y * 13) & 0xFFFFFF); }, bits);
+}
+
+// The value PixelOf reads from pixel (x, y) of a Plain image of that many bits: the whole colour
+// from 24 bits on, and its low bits below that. Neighbours differ even at 8 bits, since neither 7
+// nor 13 is a multiple of 256.
+uint32_t PlainPixel(int x, int y, WORD bits) {
+  const uint32_t colour = static_cast<uint32_t>((x * 7 + y * 13) & 0xFFFFFF);
+  return bits < 24 ? colour & ((1u << bits) - 1) : colour;
+}
+
+// The value of pixel (x, y) of a packed bitmap made by the preview, at the
+// depth its header gives. At 24 bits this is the colour 0xRRGGBB.
 uint32_t PixelOf(const void* dib, int x, int y) {
-  // Only meant for a block with a 40-byte header, 24 bits, no colour table and bottom-up rows. The
-  // coordinates are not checked, so the caller must keep them inside biWidth and biHeight.
+  // Only meant for a block with a 40-byte header, bottom-up rows and, at 8 bits, a full colour
+  // table of 256 entries. The coordinates are not checked, so the caller must keep them inside
+  // biWidth and biHeight.
   const auto* h = static_cast<const BITMAPINFOHEADER*>(dib);
-  const size_t stride = core::DibStride(h->biWidth, 24);
-  const BYTE* p = static_cast<const BYTE*>(dib) + 40 + stride * (h->biHeight - 1 - y) + x * 3;
-  return p[0] | (p[1] << 8) | (p[2] << 16);
+  const int pixelBytes = h->biBitCount / 8;
+  const size_t table = h->biBitCount == 8 ? 256 * 4 : 0;
+  const size_t stride = core::DibStride(h->biWidth, h->biBitCount);
+  const BYTE* p = static_cast<const BYTE*>(dib) + 40 + table + stride * (h->biHeight - 1 - y) +
+                  x * pixelBytes;
+  uint32_t value = 0;
+  for (int b = 0; b < pixelBytes; ++b) value |= static_cast<uint32_t>(p[b]) << (8 * b);
+  return value;
 }
 
 // The effect stand-in: keeps what each call saw and answers a copy, or the
@@ -832,10 +846,29 @@
   label->effectFunction = nullptr;
 }
 
+// The scaling functions called directly, at each depth a preview bitmap may
+// have. The parameter is the number of bits of a pixel.
+class PreviewDib : public testing::TestWithParam<WORD> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, PreviewDib, testing::Values(8, 16, 24, 32));
+
+// Checks that made, which was cut or reduced from the packed bitmap dib, has
+// pixels of the same depth and, at 8 bits, the same colour table.
+void ExpectSameDepth(const std::vector<BYTE>& dib, const void* made) {
+  const auto* from = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
+  const auto* to = static_cast<const BITMAPINFOHEADER*>(made);
+  ASSERT_EQ(to->biBitCount, from->biBitCount);
+  if (from->biBitCount == 8) {
+    // Right pixel values with a wrong table would still show wrong colours.
+    EXPECT_EQ(std::memcmp(static_cast<const BYTE*>(made) + 40, dib.data() + 40, 256 * 4), 0)
+        << "the colour table";
+  }
+}
+
 // A part of the source enlarged: each display pixel still shows its own
 // source pixel, counted from the part's origin.
-TEST(PreviewDib, APartOfTheSourceEnlargesFromItsOrigin) {
-  const std::vector<BYTE> dib = Plain(64, 48);
+TEST_P(PreviewDib, APartOfTheSourceEnlargesFromItsOrigin) {
+  const std::vector<BYTE> dib = Plain(64, 48, GetParam());
   const std::optional<core::PreviewDibView> view = core::PreviewDibOf(dib.data(), dib.size());
   ASSERT_TRUE(view.has_value());
   const int zoom = 1500, sx0 = 11, sy0 = 7;
@@ -857,8 +890,7 @@
   for (int j = 0; j < h; ++j) {
     for (int i = 0; i < w; ++i) {
       const int sx = (x0 + i) * 1000 / zoom, sy = (y0 + j) * 1000 / zoom;
-      ASSERT_EQ(PixelOf(shown, i, j), static_cast<uint32_t>((sx * 7 + sy * 13) & 0xFFFFFF))
-          << i << "," << j;
+      ASSERT_EQ(PixelOf(shown, i, j), PlainPixel(sx, sy, GetParam())) << i << "," << j;
     }
   }
   // The blocks these functions return come from malloc, and the caller has to free them.
@@ -975,8 +1007,8 @@
   EXPECT_FALSE(core::PreviewDibOf(cut.data(), cut.size()).has_value());
 }
 
-TEST(PreviewDib, ScaledPartsShowTheSourcePixelOfEachDisplayPixel) {
-  const std::vector<BYTE> dib = Plain(64, 48);
+TEST_P(PreviewDib, ScaledPartsShowTheSourcePixelOfEachDisplayPixel) {
+  const std::vector<BYTE> dib = Plain(64, 48, GetParam());
   const std::optional<core::PreviewDibView> view = core::PreviewDibOf(dib.data(), dib.size());
   ASSERT_TRUE(view.has_value());
   const int zooms[] = {125, 250, 500, 1000, 2000, 4000, 8000};
@@ -996,34 +1028,40 @@
     for (int j = 0; j < h; j += 3) {
       for (int i = 0; i < w; i += 5) {
         const int sx = (x0 + i) * 1000 / zoom, sy = (y0 + j) * 1000 / zoom;
-        ASSERT_EQ(PixelOf(part, i, j), static_cast<uint32_t>((sx * 7 + sy * 13) & 0xFFFFFF));
+        ASSERT_EQ(PixelOf(part, i, j), PlainPixel(sx, sy, GetParam())) << i << "," << j;
       }
     }
+    ExpectSameDepth(dib, part);
     std::free(part);
     EXPECT_EQ(core::ScaledDibPart(*view, zoom, x0, y0, w + 1, h, &bytes), nullptr)
         << "past the image";
   }
 }
 
-TEST(PreviewDib, FitReductionTakesEveryFourthPixelAtAQuarter) {
-  const std::vector<BYTE> dib = Plain(1000, 8);
+TEST_P(PreviewDib, FitReductionTakesEveryFourthPixelAtAQuarter) {
+  const std::vector<BYTE> dib = Plain(1000, 8, GetParam());
   const std::optional<core::PreviewDibView> view = core::PreviewDibOf(dib.data(), dib.size());
   ASSERT_TRUE(view.has_value());
   size_t bytes = 0;
   void* reduced = core::ReducedDib(*view, 250, &bytes);
   ASSERT_NE(reduced, nullptr);
+  ExpectSameDepth(dib, reduced);
   const auto* h = static_cast<const BITMAPINFOHEADER*>(reduced);
   EXPECT_EQ(h->biWidth, 250);
   EXPECT_EQ(h->biHeight, 2);
-  // Pixel j (from 1) is taken when (taken + 1) × 1000 < 250 × j: 5, 9, 13...
-  EXPECT_EQ(PixelOf(reduced, 0, 0) & 0xFF, (4 * 7 + 1 * 13) & 0xFF);
-  EXPECT_EQ(PixelOf(reduced, 1, 0) & 0xFF, (8 * 7 + 1 * 13) & 0xFF);
-  // The rule takes 249 pixels of a row; the last one is the row's own last
-  // pixel, not a black edge.
-  EXPECT_EQ(PixelOf(reduced, 248, 0) & 0xFF, (996 * 7 + 1 * 13) & 0xFF);
-  // The whole colour is compared here, 999 × 7 + 13 = 7006, so a black last column cannot pass.
-  EXPECT_EQ(PixelOf(reduced, 249, 0), static_cast<uint32_t>((999 * 7 + 1 * 13) & 0xFFFFFF));
-  EXPECT_EQ(PixelOf(reduced, 249, 1), static_cast<uint32_t>((999 * 7 + 5 * 13) & 0xFFFFFF));
+  // Pixel j (from 1) is taken when (taken + 1) × 1000 < 250 × j: 5, 9, 13...,
+  // which are the source columns 4, 8, 12... counted from 0. The rule takes
+  // 249 pixels of a row; the last one is the row's own last pixel, not a
+  // black edge.
+  const int sourceRows[] = {1, 5};
+  for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i < 250; ++i) {
+      // The last column expects 7006 and 7058, or 94 and 146 at 8 bits, so black cannot pass.
+      const int sx = i < 249 ? 4 * (i + 1) : 999;
+      ASSERT_EQ(PixelOf(reduced, i, j), PlainPixel(sx, sourceRows[j], GetParam()))
+          << i << "," << j;
+    }
+  }
   std::free(reduced);
   // A zoom that leaves no pixel copies the image whole.
   void* whole = core::ReducedDib(*view, 100, &bytes);
